The ZOO encoding tests state their facts by position and by comparison with bare numbers. The parameterised test derives both the packing and the expected method name from checks against 1, so any other number silently counts as stored. Entries end in a row of unexplained false and empty values, and the LHA header is read through raw byte indices and iterator casts. Make these places say what they mean, so that a method can be added or a header field checked without decoding the test first. The checks, the tested contents and the test names stay as they are.

The parameterised test ZooEncoded takes an int and casts it to std::uint8_t. It then asks `method == 1` twice: once to choose between lzwtest::ZooLzw and the unchanged bytes, and once to choose between "LZW" and "stored" as the expected extraction.method. These two conditionals describe the same thing, what a method is, but they stand in different loops. Neither of them mentions method 0 at all, because it is simply whatever is not 1.

That default is the real weakness. Suppose somebody extends `::testing::Values(0, 1)` with 2. Under the present lines the number 2 goes into the entry, the data is packed by the else branch, so it is the raw original, and the expected name is "stored". The test then fails, since method 2 is the -lh5- stream, but it fails because the test described the method wrongly and not because the engine is wrong. A parameter that carries its own packing and name leaves no such default to fall into.

So I make the parameter a small struct, Method, with the number, the engine's name and a pack function pointer. For the parameter 1, the present lines compute ZooLzw(original) and expect "LZW"; with `Method{1, "LZW", lzwtest::ZooLzw}` the test calls method.pack(original), which is the same function, and compares with method.name, the same text. For 0, the function Stored returns a copy of its argument, which is what the else branch yields today. A plain function pointer is enough, because ZooLzw takes a const Bytes& and returns Bytes, and neither packing has state to capture.

Changing the parameter from int to a struct has one side effect to take care of. Googletest prints an int parameter as its value, but it prints a struct it knows nothing about as raw bytes. Those bytes would include two pointers and some padding, which is useless in a failure message and can differ from run to run. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the number, converted to int because a std::uint8_t would otherwise go to the stream as a character. The name generator keeps building "m" plus the number, so the suffixes remain m0 and m1, and a filter that selects them still works.

The second awkward spot is the entry initialiser, `{name, method, packed, original, false, false, "", ""}`, which occurs in both tests, with a literal 2 for the method in the second one. The four trailing values are deleted, extended, longName and folder, but a reader has to open zootest::Entry to learn that. They also say nothing of interest, because they equal what a default-constructed Entry already holds: the two flags default to false and the two strings are empty. A function named RootEntry that sets only the four fields that matter says the same thing in words.

Designated initialisers are the obvious alternative, since the code base already uses std::span and is therefore C++20. I decide against them because longName and folder have no default member initialiser in Entry, and some compilers report such omitted members under their missing-initialiser warnings. I do not know whether this build turns those warnings into errors, so assigning the fields is the safe choice. RootEntry still takes packed and original one after the other with the same type, so a caller could swap them. A swap would put the wrong CRC and size into the entry, so for the LZW and -lh5- data the check that the outcome is Extracted would fail.

The third spot is Lh5Stream, which takes the packed data out of the file the lha tool writes. It tests the method with `lzh.begin() + 2` and `lzh.begin() + 7`, assembles the packed size from indices 7 to 10 with three shifts and one widening cast, and copies the data through two iterator sums that each need a cast to std::ptrdiff_t. The comment above gives the layout, but the reader must map every index back to it. The 22 in the length check is not explained at all.

I name those positions MinHeader, MethodAt and PackedSizeAt, and I read the size with Get32, a little-endian counterpart to the Put32 and Poke32 helpers that the archive tests already have. If the size bytes are 0x10, 0x02, 0 and 0, the present expression gives 0x0210, which is 528. Get32 starts from the highest byte and passes through 0, 0 and 2 to the same 528. If the first byte is 32, start is 34 in both forms. The copy becomes a subspan of start and size, which needs no casts.

The bounds must not move. The length check still comes first, so with at least 22 bytes present the reads up to index 10 are safe. The comparison of start + size with the file size still comes before the subspan, whose offset and count would otherwise be undefined behaviour when they run past the end. Each rejected case keeps returning std::nullopt, which the calling test turns into a failed assertion with the member's name.

I leave the -lh5- test outside the parameterised suite. Its stream comes from an external tool that needs a scratch directory and may be absent, and it passes over contents shorter than 100 bytes, so its packing does not fit a function from bytes to bytes. Forcing it into Method would need an optional result and a skip condition that the other two methods never use. Only its entry construction changes there.

No new test case is needed, because the existing assertions already pin down what could go wrong. A wrong packing function shows up as an outcome other than Extracted or as different bytes, a wrong name fails the comparison with extraction.method, and a misread LHA header gives a stream that probably does not decode to the original. What I still want to check is a build with the project's usual warnings, and that both parameterised tests are listed under their current names.

@@ -2,8 +2,13 @@
 // LZW encoder and with -lh5- streams taken from the reference LHA archiver, decoded by the engine
 // and, where it is installed, by an independent extractor, which tells whether they follow the
 // format as the archives of the era did.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/archive/archive_engine.h"
 #include "platform/archive/independent_extractor.h"
@@ -19,6 +24,35 @@
 
 using zootest::Bytes;
 
+// A ZOO method: its number in an entry, the engine's name for it and how the test packs for it.
+struct Method {
+    std::uint8_t number;
+    std::string_view name;
+    Bytes (*pack)(const Bytes& original);
+};
+
+// Shows a test's parameter as the method's number, not as the bytes of the struct.
+void PrintTo(const Method& method, std::ostream* out) { *out << int{method.number}; }
+
+Bytes Stored(const Bytes& original) { return original; }
+
+// An entry at the archive's root, not deleted and with its 8.3 name only.
+zootest::Entry RootEntry(std::string name, std::uint8_t method, Bytes packed, Bytes original) {
+    zootest::Entry entry;
+    entry.name = std::move(name);
+    entry.method = method;
+    entry.packed = std::move(packed);
+    entry.original = std::move(original);
+    return entry;
+}
+
+// Pre: four bytes stand at `at`, the lowest first.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
 // Long enough for every code width and for the table to fill and be cleared more than once.
 std::vector<std::pair<std::string, Bytes>> Contents() {
     return {{"FILE_ID.DIZ", SampleText(900, 1)},
@@ -29,15 +63,13 @@
              JoinSamples({SampleText(90000, 4), SampleNoise(60000, 5), SampleText(40000, 6)})}};
 }
 
-class ZooEncoded : public ::testing::TestWithParam<int> {};
+class ZooEncoded : public ::testing::TestWithParam<Method> {};
 
 TEST_P(ZooEncoded, EngineAndTheIndependentExtractorGiveTheOriginal) {
-    const auto method = static_cast<std::uint8_t>(GetParam());
+    const Method& method = GetParam();
     std::vector<zootest::Entry> entries;
-    for (const auto& [name, original] : Contents()) {
-        Bytes packed = method == 1 ? lzwtest::ZooLzw(original) : original;
-        entries.push_back({name, method, packed, original, false, false, "", ""});
-    }
+    for (const auto& [name, original] : Contents())
+        entries.push_back(RootEntry(name, method.number, method.pack(original), original));
     const Bytes bytes = zootest::Archive(entries);
     archive::SpanSource archive(bytes);
     zoo::Listing listing = zoo::ListMembers(archive);
@@ -48,7 +80,7 @@
         archive::Extraction extraction = zoo::ExtractMember(archive, listing.members[i]);
         ASSERT_EQ(extraction.outcome, ExtractOutcome::Extracted);
         EXPECT_EQ(extraction.bytes, entries[i].original);
-        EXPECT_EQ(extraction.method, method == 1 ? "LZW" : "stored");
+        EXPECT_EQ(extraction.method, method.name);
     }
     ScratchDir dir;
     WriteFileBytes(dir.Path() / "TEST.ZOO", bytes);
@@ -68,14 +100,17 @@
     std::filesystem::remove(dir / "LH5.LZH");
     if (RunTool({"lha", "a0o5", "LH5.LZH", "IN.BIN"}, dir) != 0) return std::nullopt;
     const Bytes lzh = ReadFileBytes(dir / "LH5.LZH");
-    // A level 0 header: its size in the first byte, the method at 2, the packed size at 7.
-    if (lzh.size() < 22 || std::string(lzh.begin() + 2, lzh.begin() + 7) != "-lh5-")
+    // A level 0 header, whose first byte gives its size without the first two bytes.
+    constexpr std::size_t MinHeader = 22, PackedSizeAt = 7;
+    constexpr std::ptrdiff_t MethodAt = 2;
+    constexpr std::string_view Lh5 = "-lh5-";
+    if (lzh.size() < MinHeader || !std::equal(Lh5.begin(), Lh5.end(), lzh.begin() + MethodAt))
         return std::nullopt;
     const std::size_t start = 2 + std::size_t{lzh[0]};
-    const std::size_t size = lzh[7] | lzh[8] << 8 | lzh[9] << 16 | std::size_t{lzh[10]} << 24;
+    const std::size_t size = Get32(lzh, PackedSizeAt);
     if (start + size > lzh.size()) return std::nullopt;
-    return Bytes(lzh.begin() + static_cast<std::ptrdiff_t>(start),
-                 lzh.begin() + static_cast<std::ptrdiff_t>(start + size));
+    const auto packed = std::span(lzh).subspan(start, size);
+    return Bytes(packed.begin(), packed.end());
 }
 
 TEST(ZooEncodedLh5, EngineAndTheIndependentExtractorGiveTheOriginal) {
@@ -86,7 +121,7 @@
         if (original.size() < 100) continue;  // the archiver stores what it cannot shrink
         std::optional<Bytes> packed = Lh5Stream(original, dir.Path());
         ASSERT_TRUE(packed) << name;
-        entries.push_back({name, 2, *packed, original, false, false, "", ""});
+        entries.push_back(RootEntry(name, 2, *packed, original));
     }
     const Bytes bytes = zootest::Archive(entries);
     archive::SpanSource archive(bytes);
@@ -106,7 +141,9 @@
     ExpectUnarGives(dir.Path(), "TEST.ZOO", members);
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ZooEncoded, ::testing::Values(0, 1),
-                         [](const auto& test) { return "m" + std::to_string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Methods, ZooEncoded,
+                         ::testing::Values(Method{0, "stored", Stored},
+                                           Method{1, "LZW", lzwtest::ZooLzw}),
+                         [](const auto& test) { return "m" + std::to_string(test.param.number); });
 
 }  // namespace
